The chapter tick benchmarks report only averages: time per iteration and ticks per second. A single tick that freezes the game disappears among thousands of quick ones, although a freeze is what a player notices. For both the lady's place and the flights, the results should also show how long the slowest measured tick took, at which measured tick it came, and how many measured ticks lasted longer than one frame. The ticks-per-second figure must keep its name and meaning, and ticks run while the timing is paused must not count towards the new figures.

Both benchmarks do the same thing at heart: they run `mg::Runtime::instance().tick()` once per iteration and then set one counter, `ticks/s`, as a rate. Together with the time per iteration that the benchmark library prints, this is the same average expressed in two ways. Nothing in either loop looks at an individual tick, so nothing about the spread of tick lengths survives to the report.

That matters because a tick has a deadline. The runtime starts with a frame rate of 30, so `frameMs()` is about 33.3 ms, and a tick longer than that delays the next frame by itself. Suppose a run at the lady's place has 10,000 ticks, of which 9,999 take 1 ms and one takes 200 ms. The total is 10,199 ms, so the present lines give a mean of about 1.02 ms and roughly 980 ticks per second. That looks like a healthy result, yet the game has stood still for six frames. With the new counters the same run also reports `slowest_ms` as 200, `late_ticks` as 1, and the position of that tick in `slowest_tick`.

I could time each tick with a `std::chrono` clock in the loop, but the runtime already measures this. `LoopPasses` records the longest pass of the main loop, and in a headless run each tick is one pass. Calling `mark()` forgets the passes ended so far, so calling it just before a tick and reading `longestMs()` just after gives the length of exactly that tick. This adds no clock reads to the measured loop, only a reset, two comparisons and a count, which should be negligible next to a tick of the whole game.

A simpler variant is to call `mark()` once before the loop and read `longestMs()` once after it. I reject it for two reasons. It yields only the maximum, without its position or the number of late ticks. It would also be wrong for the flights: that loop calls `au.execute` with a tap while the timing is paused, and a tap probably runs ticks of its own. Those passes would enter the maximum although the benchmark does not time them. Marking before every measured tick discards them, so the new figures cover the same ticks as the timed loop.

The position is worth reporting because it makes the flight result actionable. The loop taps an arrow whenever the number of ticks so far is a multiple of 300, and it picks `@loc/arr_l` when that number is also a multiple of 600, otherwise `@loc/arr_r`. If `slowest_tick` is 1204, the last tap came at 1200, which is a multiple of 600, so the freeze is the fifth measured tick after a tap to the left. If it is 905, the last tap came at 900 and went to the right. For this to work the position has to count from 0, as the loop's own counter does, and I say so in the comment at the top.

Since both benchmarks need the same bookkeeping, I put it in one small class, `TickMeter`, in the anonymous namespace. It runs the tick, keeps the figures and writes the counters. The flight benchmark keeps a `ticks` variable today for its tap schedule. The meter has to count ticks anyway, so the schedule can read `meter.ticks()` and the separate variable goes. The count still starts at 0 and grows by one after each tick, so the taps fall on the same iterations as before.

The `ticks/s` counter moves into the meter's report. At the lady's place it is computed from `state.iterations()`, and in the flights from `ticks`. The meter runs exactly one tick per iteration, so its count equals both of these once the loop has finished. The name and the `kIsRate` flag stay, so anyone comparing results with earlier ones finds the same figure. The other three counters are plain values without a flag, because dividing a maximum or a position by the elapsed time would make no sense.

There are a few edge cases. A tick that lasts exactly one frame is not late, because the comparison is strictly greater. When two ticks tie for the slowest, the first one keeps the position. The meter is a local variable created after the launch has succeeded, so each call of the benchmark function starts from zero and the ticks of the launch are not included. When the chapter does not start, the function still returns early with its error and sets no counters.

The new numbers need careful reading. A pass is measured on a steady wall clock and includes the tick's wait for sound loads, so `slowest_ms` also contains time in which the machine did something else. One busy moment on the host can raise it, whereas the average barely moves. I therefore treat it as a pointer to where to look, not as a threshold that fails a build, and the benchmarks set no limit on it.

This is a benchmark and has no assertions of its own, so checking it means running it. Both entries should show four counters. `slowest_ms` should not be below the mean wall time per tick by more than loop overhead, and `slowest_tick` should be smaller than the iteration count. `late_ticks` should be 0 exactly when `slowest_ms` is at most the frame time. Temporarily sleeping inside one measured tick would be a quick way to confirm that the position and the count respond as intended.

@@ -1,6 +1,12 @@
 // Cost of one tick of the whole game in the chapter, headless: the lady's place with the ladybug
 // awake (its flies, dandelions, fluff and bars), and a flight between places, as the walkthrough
 // spends most of its ticks. No rendering: this is the tick's own work.
+//
+// Beside the mean, each benchmark reports the ticks that a player would notice:
+//   slowest_ms    the length of the slowest measured tick, its wait for sound loads included
+//   slowest_tick  which one it was, counted from 0 (flying: the last tap came at the multiple
+//                 of 300 at or below it)
+//   late_ticks    how many measured ticks lasted longer than a frame
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,13 +65,50 @@
   return true;
 }
 
+// Runs the measured ticks and keeps what their mean hides. The lengths are those the runtime
+// takes of its own passes (headless each tick is one), so the loop reads no clock of its own.
+class TickMeter {
+ public:
+  // One tick of the game. Forgetting the passes before it leaves its own as the longest, and
+  // keeps out the ticks that ran while the timing was paused.
+  void tick() {
+    auto& rt = mg::Runtime::instance();
+    rt.passes().mark();
+    rt.tick();
+    double ms = rt.passes().longestMs();
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestTick_ = ticks_;
+    }
+    if (ms > rt.frameMs()) ++lateTicks_;
+    ++ticks_;
+  }
+
+  // The ticks measured so far.
+  long ticks() const { return ticks_; }
+
+  void report(benchmark::State& state) const {
+    state.counters["ticks/s"] = benchmark::Counter(double(ticks_), benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+    state.counters["slowest_tick"] = benchmark::Counter(double(slowestTick_));
+    state.counters["late_ticks"] = benchmark::Counter(double(lateTicks_));
+  }
+
+ private:
+  long ticks_ = 0;
+  double slowestMs_ = 0;
+  long slowestTick_ = 0;
+  long lateTicks_ = 0;
+};
+
 void BM_ChapterTickAtTheLady(benchmark::State& state) {
   if (!launchAt("still4")) {
     state.SkipWithError("the chapter did not start");
     return;
   }
-  for (auto _ : state) mg::Runtime::instance().tick();
-  state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  TickMeter meter;
+  for (auto _ : state) meter.tick();
+  meter.report(state);
 }
 BENCHMARK(BM_ChapterTickAtTheLady);
 
@@ -75,18 +118,17 @@
     return;
   }
   auto& au = mg::Automation::instance();
-  long ticks = 0;
+  TickMeter meter;
   for (auto _ : state) {
     // A flight left and back, again and again: the flight films and the places they pass.
-    if (ticks % 300 == 0) {
+    if (meter.ticks() % 300 == 0) {
       state.PauseTiming();
-      au.execute(ticks % 600 == 0 ? "tap @loc/arr_l" : "tap @loc/arr_r");
+      au.execute(meter.ticks() % 600 == 0 ? "tap @loc/arr_l" : "tap @loc/arr_r");
       state.ResumeTiming();
     }
-    mg::Runtime::instance().tick();
-    ++ticks;
+    meter.tick();
   }
-  state.counters["ticks/s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
+  meter.report(state);
 }
 BENCHMARK(BM_ChapterTickFlying);
 
